The ledger check tests are meant to report a problem only when the test's own fault causes it, but mistakes in the set-up can look the same. `bill()` accepts payments that do not add up to the total, and accepts a batch update that changes no row. In `EachCheckFindsItsFault`, a fatal failure inside a fault does not stop the case, and failures raised there do not carry the case's name. Set-up mistakes should be reported as such, and the fault cases and the soft-deleted payment test should first confirm that the shop is sound.

These tests rest on one promise: the books agree until a test breaks them, so whatever `check_consistency` then reports belongs to that break. At present the promise is stated in comments and barely enforced. When the set-up itself is wrong, the result is a mismatch between two problem lists, which reads as a defect in the ledger checks and sends whoever investigates to the wrong place.

The first gap is in `bill()`. Its comment says the payments must add up to `total`, yet the loop sums only the amounts whose mode is "credit". Take a call with a total of 1000 and a single cash payment of 900. Today credit is 0, `paid` is written as 1000, the payment row says 900, and the helper finishes without complaint. The disagreement should surface only later, probably as "bill payments ≠ bill total". With a second sum over every amount compared with `total`, the same call fails inside `bill()` with 900 against 1000 and the bill number. A bill of 10000 paid as 6000 cash and 4000 upi sums to 10000 and passes as before.

The second gap is the batch update at the end of `bill()`. `execute` returns the number of changed rows inside a result type, and `EXPECT_TRUE` on that result asks only whether there was an error. An UPDATE whose WHERE clause matches nothing is a success with the value 0. For a bill of 10 units the batch would then still hold 100 while its moves add up to 90, and the test would report a stock problem it never meant to cause. Comparing the count with 1 closes this, because the statement selects one batch by id. An SQL error has to fail too, so I read the count with `value_or(0)` and put the database's own text in the message when there is one.

The third gap is in the loop over the cases. A fault is a lambda, and an `ASSERT_TRUE` that fails inside it returns from the lambda alone. The loop then goes on to compare `problems()` with `c.expected`. If the statement that should break the books fails, the first failure is the real one, but a second follows that says the check found nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

The name of the case is also attached only to that final comparison, so a failure raised inside the fault, in `bill()` or in `problems()` does not say which case was running. A `SCOPED_TRACE` with `c.name` at the top of the iteration covers them all, and streaming the name into the comparison becomes unnecessary.

Each iteration also assumes that the rollback of the previous case restored the shop. I want that asserted by requiring an empty problem list before the savepoint is opened. This also covers the first case, where it confirms the state that `SetUp` leaves. The soft-deleted payment test gets the same check between writing its bill and deleting the payment, so the one problem it expects can come only from the deletion.

The new checks in `bill()` have to be non-fatal, because the function returns a `RowId` and GoogleTest's fatal assertions need a void function. A bad bill inside a fault case therefore still reaches the comparison, but its own failure is reported first and carries the case name. I prefer that to changing the return type, since the soft-deleted payment test uses the returned id. Stopping on `HasFailure()` is no better: one failed comparison would then prevent all later cases from running.

If a fault does fail fatally, the test returns with the savepoint still open. That is harmless, because each test has its own database in a temporary folder. The expected problem lists stay exactly as they are, since the change concerns only how far the set-up can be trusted.

@@ -61,13 +61,17 @@
   // A bill of `total` paise for `units` units paid as given; credit goes to the khata.
   RowId bill(const std::string& no, std::int64_t total, std::int64_t units,
              std::vector<std::pair<const char*, std::int64_t>> payments) {
-    // The payments must add up to `total` for a sound bill. For 3000 all on credit, paid is 0 and
-    // both credit and the khata entry are 3000.
+    // For 3000 all on credit, paid is 0 and both credit and the khata entry are 3000.
     std::int64_t credit = 0;
+    std::int64_t settled = 0;
     for (const auto& [mode, amount] : payments) {
+      settled += amount;
       // Compared as a string_view because == on two char pointers would compare addresses.
       if (std::string_view(mode) == "credit") credit += amount;
     }
+    // Otherwise the bill would be unsound from the start, and the checks would report a problem
+    // that the test did not mean to cause.
+    EXPECT_EQ(settled, total) << "bill " << no << ": its payments must add up to its total";
     RowId sale = put("sales", {{"bill_no", no}, {"supply", "intra"}, {"grand_total", total},
                                {"paid", total - credit}, {"credit", credit}, {"round_off", 0}});
     put("sale_lines", {{"sale_id", sale}, {"pack_size", 1}, {"units", units}, {"total", total}});
@@ -80,8 +84,12 @@
     move("sale", -units, "sales", sale);
     // Takes the same units off the balance as the move does: after a bill for 10 the batch holds
     // 90 and its moves add up to 100 - 10.
-    EXPECT_TRUE(db_.execute("UPDATE batches SET qty_units = qty_units - ?1 WHERE id = ?2", units,
-                            batch_.text()));
+    const auto taken = db_.execute("UPDATE batches SET qty_units = qty_units - ?1 WHERE id = ?2",
+                                   units, batch_.text());
+    // An UPDATE that matches no row succeeds with a count of 0, so the count is compared too.
+    EXPECT_EQ(taken.value_or(0), 1)
+        << "bill " << no << ": "
+        << (taken ? "the update must change one batch" : describe_storage_error(taken.error()));
     return sale;
   }
 
@@ -106,6 +114,8 @@
 // is reported.
 TEST_F(LedgerCheckTest, SoftDeletedPaymentBreaksTheBillsPayments) {
   RowId sale = bill("A/1", 10000, 10, {{"cash", 6000}, {"upi", 4000}});
+  // Sound until the payment goes, so the problem below comes from the deletion.
+  ASSERT_EQ(problems(), Problems{});
   ASSERT_TRUE(db_.execute("UPDATE sale_payments SET deleted_at = 1 WHERE sale_id = ?1 AND amount = 4000",
                           sale.text()));
   EXPECT_EQ(problems(), (Problems{{"bill payments \u2260 bill total", 1}}));
@@ -172,11 +182,17 @@
         {"stock received \u2260 purchase lines", 1}}},
   };
   for (const auto& c : cases) {
-    // Each case starts from the shop that SetUp built. ROLLBACK TO undoes the fault but leaves the
-    // savepoint open, so RELEASE has to close it.
+    // Names the case in every failure below, also in those raised inside the fault.
+    SCOPED_TRACE(c.name);
+    // Each case starts from the shop that SetUp built, which has to be sound again after the case
+    // before it.
+    ASSERT_EQ(problems(), Problems{}) << "before the fault";
+    // ROLLBACK TO undoes the fault but leaves the savepoint open, so RELEASE has to close it.
     ASSERT_TRUE(db_.exec("SAVEPOINT fault"));
-    c.fault();
-    EXPECT_EQ(problems(), c.expected) << c.name;
+    // An ASSERT that fails in the fault returns from the lambda alone. Without this the problems
+    // of a fault that was never made would be compared.
+    ASSERT_NO_FATAL_FAILURE(c.fault());
+    EXPECT_EQ(problems(), c.expected);
     ASSERT_TRUE(db_.exec("ROLLBACK TO fault; RELEASE fault"));
   }
 }
